When `ISNPNT` returns false it may already have overwritten `Y` while leaving `X` alone, so a caller can be left with half of a point; `SnijpuntXY` passes this on. A failed intersection should leave the caller's point exactly as it was, as `LOODL` already promises for its foot.

The cause is that lines and points travel through loose output arguments and scratch variables. Please rework the intersection, perpendicular, right-hand flag, mirror and segment-crossing code so that it handles them as whole values internally. Public signatures, return values, successful results and the exception text must stay the same.

The concrete defect is in `ISNPNT`. It computes the determinant, returns false when that is smaller than `EPS`, and then assigns `Y` straight into the caller's variable. Only afterwards does it look for a line whose `a` is large enough to solve for `X`. If neither `A1` nor `A2` exceeds `EPS` in absolute value, it returns false with `Y` already changed and `X` untouched.

That path is reachable with ordinary input. Take two nearly horizontal lines with `EPS` 0.01: the first has a = 0.008, b = 1, c = -1, the second a = -0.008, b = 1, c = -2. The determinant is 0.016, so the parallel test passes. `Y` becomes (0.008 + 0.016) / 0.016 = 1.5. Neither `a` exceeds 0.01, so the result is false. A caller that came in with (7, 7) now holds (7, 1.5), which is neither its old point nor an intersection.

`LOODL` shows that this is a known trap. It copies the foot into `xv` and `yv`, lets `ISNPNT` work on the copies, and writes them back only on success, with a comment explaining why. So the workaround sits in one user of the intersection, while `SnijpuntXY` hands `Xs` and `Ys` directly to `ISNPNT` and inherits the half-written point.

The smallest remedy would be a local `y` inside `ISNPNT`. That cures the symptom, but it leaves the style that produced it. `LVG_IDIF_R` and `SPIEG` each declare `AL`, `BL` and `CL` without a value, plus `xf` and `yf`, only because `LOODL` demands somewhere to write. `LVG_IDIF_R` also needs uninitialised `A`, `B` and `C` for `LIJNV2`. `AL`, `BL` and `CL` are never read afterwards in either function, and nothing in the types says whether the foot is valid.

I therefore want the arithmetic in file-local functions that return values. An intersection becomes a `std::optional<Punt>`: there is a whole point or there is none, and a half-written one cannot be expressed. A perpendicular becomes a small struct, `Loodlijn`, holding the line and an optional foot. The line always exists while the foot may not, and that is exactly the contract `LOODL` has today, where `AL`, `BL` and `CL` are set either way.

For the line itself I do not need a new type, because `Tgklijnvg` already carries `a`, `b` and `c`. One detail needs care: it declares its members in the order a, c, b, so positional initialisation would invite a swapped coefficient. A helper `Lijn` that takes them in the order of the equation and assigns by name avoids that. Its `dif` stays 0, and none of the new functions reads it.

`lijnvg` and `LIJNV2` can keep their bodies. They write all three coefficients on each path, so they have no half-written state to repair. Thin local functions, `LijnDoorPunten` and `LijnInRichting`, call them and return the result as a `Tgklijnvg`, which is enough to remove the scratch variables from `SnijpuntXY` and `LVG_IDIF_R`. Moving those bodies as well would enlarge the change without improving any outcome.

The public signatures have to stay, since callers across the program use the argument lists as they are. `ISNPNT` with loose coefficients builds two lines and forwards to the overload taking `Tgklijnvg`, which calls `Snijpunt` and assigns `X` and `Y` together on success. `LOODL` calls `BepaalLoodlijn`, always copies the coefficients out, and copies the foot only when there is one. Its defensive copies and their comment then have no reason to exist.

I want the numbers to stay the same, so I keep the formulas, their order and the exact comparisons: `EPS > std::fabs(det)` for parallel lines, strictly greater than `EPS` for the `a` that solves for x, and `EPS > std::fabs(A)` for the vertical perpendicular. In the nearly horizontal example the lines do cross mathematically, yet the answer remains false. Turning it into true would change what callers decide, and that is a different question from leaving their point intact. Under the new code that caller still holds (7, 7).

A successful case shows the rest is unchanged. For the line y = 2x, so a = -2, b = 1, c = 0, and the point (5, 0), the perpendicular has slope -0.5 and c = 2.5. The determinant is 2.5, y is 5 / 2.5 = 2 and x is 1, so the foot is (1, 2) both before and after. `SPIEG` with that line as its mirror then puts the image at (2 - 5, 4 - 0) = (-3, 4), and its `DIF` is 1 because the signed distance there is positive.

`LVG_IDIF_R` ignores the result of `LOODL` and would measure from (0, 0) if no foot were found. For a finite `beta` that cannot happen. When the slope is below the tolerance, the perpendicular is vertical and the determinant is 1 in absolute value. When the slope is larger, the determinant is minus the sum of the slope and its reciprocal, which is at least 2 in absolute value. A vertical line gets a horizontal perpendicular and again a determinant of absolute value 1. I keep the origin as an explicit fallback through `value_or`, so that non-finite input behaves as it does now and never dereferences an empty optional.

`SPIEG` keeps its exception with the text "fout in routine spieg", now thrown when the foot is absent, which is the same condition as before. `SnijdtOfValtSamen` takes the optional crossing directly: without one it falls through to the `TST_SAMENVAL` answer as today. Two small lambdas carry the box test and the end test, because repeating the crossing's two members in every call would make those conditions hard to read. The rule that a `DELTA` above 1 skips the end test stays, as does the order of the tests.

The only difference a caller can notice is therefore `Y` after a failed `ISNPNT`, or `Ys` after a failed `SnijpuntXY`. The facade check in the industrial code stores the return value in `g.nok` next to `g.sx` and `g.sy`, so it probably reads the point only when the flag is set, but that deserves a quick check. Code that uses `Y` after false would be relying on a value without a matching `X`, which I do not regard as a use worth preserving.

A test should pin down the nearly horizontal pair above through both `ISNPNT` overloads: the result is false and both coordinates keep their starting values. The same belongs in a test of `SnijpuntXY`, with segments such as (0, 1) to (100, 0.2) and (0, 2) to (100, 2.8), whose slopes are -0.008 and 0.008. Alongside that, the perpendicular and mirror example with y = 2x guards the successful results, and an exactly parallel pair confirms that the early false also leaves the point alone.

@@ -1,15 +1,17 @@
 /*
  * Computes plane geometry on lines held as a, b, c and on segments given by their ends. lijnvg and
  * LIJNV2 make coefficients from points or from a direction; DLL, IRLSNP and ISNPNT then measure,
- * choose a side or intersect with them. Larger operations build on these: LOODL intersects a line
- * with its perpendicular, SPIEG mirrors through the foot LOODL finds, and SnijdtOfValtSamen joins
- * ISNPNT with the box test KNOTSS.
+ * choose a side or intersect with them. Larger operations pass lines and points on as values:
+ * Snijpunt is the intersection behind ISNPNT, BepaalLoodlijn the perpendicular with its foot behind
+ * LOODL. SPIEG mirrors through that foot, and SnijdtOfValtSamen joins Snijpunt with the box test
+ * KNOTSS.
  */
 #include "traffic/model/geometry/un_c_rekenhulp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +66,67 @@
 // slope 3 an EPS of 0.01 allows a perpendicular distance of about 0.0032.
 bool BuitenLijn(double X, double Y, double A, int B, double C, double EPS) {
   return std::fabs(A * X + B * Y + C) > EPS;
+}
+
+struct Punt {
+  double x;
+  double y;
+};
+
+// Takes the coefficients in the order of the equation; Tgklijnvg declares c before b. dif stays 0.
+Tgklijnvg Lijn(double a, int b, double c) {
+  Tgklijnvg lijn;
+  lijn.a = a;
+  lijn.b = b;
+  lijn.c = c;
+  return lijn;
+}
+
+// The line of lijnvg as a value.
+Tgklijnvg LijnDoorPunten(double X1, double Y1, double X2, double Y2, double EPS) {
+  Tgklijnvg lijn;
+  Trekenhulp::lijnvg(X1, Y1, X2, Y2, lijn.a, lijn.b, lijn.c, EPS);
+  return lijn;
+}
+
+// The line of LIJNV2 as a value.
+Tgklijnvg LijnInRichting(double BETA, double X, double Y) {
+  Tgklijnvg lijn;
+  Trekenhulp::LIJNV2(BETA, X, Y, lijn.a, lijn.b, lijn.c);
+  return lijn;
+}
+
+// The crossing point of two lines: a whole point or none.
+std::optional<Punt> Snijpunt(const Tgklijnvg& l1, const Tgklijnvg& l2, double EPS) {
+  double det = l1.a * l2.b - l2.a * l1.b;
+  // For two lines with b = 1 det is the difference of their a values, so EPS limits a slope
+  // difference here, not a length.
+  if (EPS > std::fabs(det)) return std::nullopt;
+  double y = (l2.a * l1.c - l1.a * l2.c) / det;
+  // x comes from a line that is not nearly horizontal; when both are, there is no result.
+  if (std::fabs(l1.a) > EPS) return Punt{-(l1.b * y + l1.c) / l1.a, y};
+  if (std::fabs(l2.a) > EPS) return Punt{-(l2.b * y + l2.c) / l2.a, y};
+  return std::nullopt;
+}
+
+// A perpendicular and its foot. The line is always set, the foot only when Snijpunt finds one.
+struct Loodlijn {
+  Tgklijnvg lijn;
+  std::optional<Punt> voet;
+};
+
+Loodlijn BepaalLoodlijn(const Tgklijnvg& L, double XP, double YP, double EPS) {
+  Loodlijn lood;
+  if (EPS > std::fabs(L.a)) {
+    lood.lijn = Lijn(1, 0, -XP);
+  } else {
+    // The perpendicular is written as y = helling*x + c with slope b/a. For y = 2x, a is -2 and b
+    // is 1, so helling is -0.5; a vertical line gets a horizontal perpendicular.
+    double helling = L.b == 0 ? 0.0 : L.b / L.a;
+    lood.lijn = Lijn(helling, -1, YP - helling * XP);
+  }
+  lood.voet = Snijpunt(L, lood.lijn, EPS);
+  return lood;
 }
 
 }  // namespace
@@ -124,25 +187,17 @@
 
 bool Trekenhulp::ISNPNT(double A1, int B1, double C1, double A2, int B2, double C2, double& X,
                         double& Y, double EPS) {
-  double det = A1 * B2 - A2 * B1;
-  // For two lines with b = 1 det is the difference of their a values, so EPS limits a slope
-  // difference here, not a length.
-  if (EPS > std::fabs(det)) return false;
-  Y = (A2 * C1 - A1 * C2) / det;
-  if (std::fabs(A1) > EPS) {
-    X = -(B1 * Y + C1) / A1;
-    return true;
-  }
-  if (std::fabs(A2) > EPS) {
-    X = -(B2 * Y + C2) / A2;
-    return true;
-  }
-  return false;
+  return ISNPNT(Lijn(A1, B1, C1), Lijn(A2, B2, C2), X, Y, EPS);
 }
 
 bool Trekenhulp::ISNPNT(const Tgklijnvg& LV1, const Tgklijnvg& LV2, double& X, double& Y,
                         double EPS) {
-  return ISNPNT(LV1.a, LV1.b, LV1.c, LV2.a, LV2.b, LV2.c, X, Y, EPS);
+  const std::optional<Punt> s = Snijpunt(LV1, LV2, EPS);
+  // X and Y are written together or not at all.
+  if (!s) return false;
+  X = s->x;
+  Y = s->y;
+  return true;
 }
 
 int Trekenhulp::IVGLG(double G1, double G2, double DELTA) {
@@ -167,24 +222,14 @@
 
 bool Trekenhulp::LOODL(double A, int B, double C, double XP, double YP, double& AL, int& BL,
                        double& CL, double& XVP, double& YVP, double EPS) {
-  if (EPS > std::fabs(A)) {
-    AL = 1;
-    BL = 0;
-    CL = -XP;
-  } else {
-    // The perpendicular is written as y = AL*x + CL with slope B/A. For y = 2x, A is -2 and B is
-    // 1, so AL is -0.5; a vertical line gets a horizontal perpendicular.
-    AL = B == 0 ? 0.0 : B / A;
-    BL = -1;
-    CL = YP - AL * XP;
-  }
-  // ISNPNT can write Y and still return false, so it works on copies and the caller's foot changes
-  // only on success. AL, BL and CL are set either way.
-  double xv = XVP;
-  double yv = YVP;
-  if (!ISNPNT(A, B, C, AL, BL, CL, xv, yv, EPS)) return false;
-  XVP = xv;
-  YVP = yv;
+  const Loodlijn lood = BepaalLoodlijn(Lijn(A, B, C), XP, YP, EPS);
+  // AL, BL and CL are set either way, the caller's foot only on success.
+  AL = lood.lijn.a;
+  BL = lood.lijn.b;
+  CL = lood.lijn.c;
+  if (!lood.voet) return false;
+  XVP = lood.voet->x;
+  YVP = lood.voet->y;
   return true;
 }
 
@@ -235,19 +280,12 @@
   // the direction turned 18 degrees clockwise from P1.
   double beta = Rhoek(X1, Y1, X2, Y2, vasteTolerantie) - 0.1 * pi;
   if (beta < 0) beta += 2 * pi;
-  double A;
-  int B;
-  double C;
-  LIJNV2(beta, X1, Y1, A, B, C);
-  double AL;
-  int BL;
-  double CL;
-  double xf = 0;
-  double yf = 0;
-  LOODL(A, B, C, X2, Y2, AL, BL, CL, xf, yf, vasteTolerantie);
+  const Loodlijn lood = BepaalLoodlijn(LijnInRichting(beta, X1, Y1), X2, Y2, vasteTolerantie);
+  // A finite beta always gives a foot; for any other the origin is measured.
+  const Punt voet = lood.voet.value_or(Punt{0, 0});
   // The foot lies right of P1->P2, so DIF takes the sign DLL has there and IRLSNP returns 0 on
   // that side. From (0, 0) to (10, 0) the foot is near (9.05, -2.94) and DIF is -1.
-  double d = DLL(xf, yf, AA, BB, CC, vasteTolerantie);
+  double d = DLL(voet.x, voet.y, AA, BB, CC, vasteTolerantie);
   DIF = IVGLG(d, 0, vasteTolerantie);
 }
 
@@ -394,46 +432,40 @@
     X1 -= (X2 - X1) * f;
     Y1 -= (Y2 - Y1) * f;
   }
-  double AL;
-  int BL;
-  double CL;
-  double xf = 0;
-  double yf = 0;
-  if (!LOODL(ASP, BSP, CSP, X1, Y1, AL, BL, CL, xf, yf, EPS)) {
-    throw std::runtime_error("fout in routine spieg");
-  }
-  double xi = 2 * xf - X1;
-  double yi = 2 * yf - Y1;
+  const Tgklijnvg spiegel = Lijn(ASP, BSP, CSP);
+  const Loodlijn lood = BepaalLoodlijn(spiegel, X1, Y1, EPS);
+  if (!lood.voet) throw std::runtime_error("fout in routine spieg");
+  const Punt beeld{2 * lood.voet->x - X1, 2 * lood.voet->y - Y1};
   // These tolerances are tighter than EPS, so an image close to the mirror line still gets a side;
   // DIF is 0 only within 0.02 * EPS of it.
-  DIF = IVGLG(DLL(xi, yi, ASP, BSP, CSP, 0.1 * EPS), 0, 0.02 * EPS);
-  lijnvg(xi, yi, X2, Y2, ABIS, BBIS, CBIS, EPS);
+  DIF = IVGLG(DLL(beeld.x, beeld.y, spiegel, 0.1 * EPS), 0, 0.02 * EPS);
+  lijnvg(beeld.x, beeld.y, X2, Y2, ABIS, BBIS, CBIS, EPS);
 }
 
 int Trekenhulp::SnijdtOfValtSamen(double XA1, double YA1, double XA2, double YA2,
                                   const Tgklijnvg& lvgA, double xB1, double yB1, double xB2,
                                   double yB2, const Tgklijnvg& lvgB, double EPS, double DELTA) {
-  double xs = 0;
-  double ys = 0;
-  if (!ISNPNT(lvgA, lvgB, xs, ys, EPS)) {
+  const std::optional<Punt> s = Snijpunt(lvgA, lvgB, EPS);
+  if (!s) {
     return TST_SAMENVAL(XA1, YA1, XA2, YA2, lvgA, xB1, yB1, xB2, yB2, EPS) ? 2 : 0;
   }
-  if (!KNOTSS(xs, ys, XA1, YA1, XA2, YA2, EPS) || !KNOTSS(xs, ys, xB1, yB1, xB2, yB2, EPS)) return 0;
+  auto inVak = [&](double X1, double Y1, double X2, double Y2) {
+    return KNOTSS(s->x, s->y, X1, Y1, X2, Y2, EPS);
+  };
+  auto bijEind = [&](double X, double Y) { return VGLKP(s->x, s->y, X, Y, DELTA); };
+  if (!inVak(XA1, YA1, XA2, YA2) || !inVak(xB1, yB1, xB2, yB2)) return 0;
   // A DELTA above 1 switches off the end test; otherwise a crossing within DELTA of any of the
   // four ends gives 0.
   if (DELTA > 1) return 1;
-  bool opEindpunt = VGLKP(xs, ys, XA1, YA1, DELTA) || VGLKP(xs, ys, XA2, YA2, DELTA) ||
-                    VGLKP(xs, ys, xB1, yB1, DELTA) || VGLKP(xs, ys, xB2, yB2, DELTA);
+  bool opEindpunt =
+      bijEind(XA1, YA1) || bijEind(XA2, YA2) || bijEind(xB1, yB1) || bijEind(xB2, yB2);
   return opEindpunt ? 0 : 1;
 }
 
 bool Trekenhulp::SnijpuntXY(double X1a, double Y1a, double X1b, double Y1b, double X2a, double Y2a,
                             double X2b, double Y2b, double& Xs, double& Ys) {
-  Tgklijnvg l1;
-  Tgklijnvg l2;
-  lijnvg(X1a, Y1a, X1b, Y1b, l1.a, l1.b, l1.c, vasteTolerantie);
-  lijnvg(X2a, Y2a, X2b, Y2b, l2.a, l2.b, l2.c, vasteTolerantie);
-  return ISNPNT(l1, l2, Xs, Ys, vasteTolerantie);
+  return ISNPNT(LijnDoorPunten(X1a, Y1a, X1b, Y1b, vasteTolerantie),
+                LijnDoorPunten(X2a, Y2a, X2b, Y2b, vasteTolerantie), Xs, Ys, vasteTolerantie);
 }
 
 float Trekenhulp::TOTNIV(const Toktaaf& SNIV, float ZNA) {
